The Ghostscript comparison in the reader's tests starts a new `gs` process for each path whose bounding box it checks, and nearly all of that time goes into interpreter start-up. Get the reference boxes from a single Ghostscript run, with the same box comparisons still made, so that the test finishes sooner.

`GhostscriptBox` writes one page to `box.ps`, runs `gs` with the bbox device on it and parses the `%%HiResBoundingBox:` line. The test calls it inside the loop over `paths`, so every index except 2, which is skipped, pays for a shell, a Ghostscript start-up and its initialisation. Drawing one small path is probably negligible next to that, so the cost grows with the number of compared paths and not with the amount of drawing.

The bbox device reports a box for each page, so one file with a `showpage` after each path gives all the boxes in page order. I make the helper take the list of pages and return one vector of four numbers per page, and I call it once before the loop. I prefer this to running several `gs` processes in parallel, which would need separate file names and would still pay for every start-up. I pass all of `paths`, including the stroke at index 2, so that page number and loop index agree. Its box is computed but still not compared, because it includes the line width. One extra page in a running interpreter is far cheaper than another process.

Take `paths` with entries 0, 1 and 2. At present, indexes 0 and 1 each rewrite `box.ps` and start `gs`, so there are two processes, each yielding one box. With the new lines there is one process, and `boxes` holds three entries, of which `boxes[0]` and `boxes[1]` are compared. For a page that fills a triangle with corners 300 300, 400 300 and 400 400, both ways give a box of about 300 300 400 400, and the tolerance of 1.0 point stays as it is.

Sharing a run raises two concerns. Graphics state could carry over between pages, but `showpage` performs `initgraphics`, which resets the colour, line width and current path. A missing box could also shift the later ones onto the wrong path, so the test should assert that there are as many boxes as paths before it indexes them, and keep the check that each box has four numbers. The output stream also has to be closed before `gs` reads the file, which is why the writing gets its own scope.

@@ -288,17 +288,23 @@
   return out;
 }
 
-// The box Ghostscript's bbox device finds for a page, in points.
-std::vector<double> GhostscriptBox(const std::string& postscript, const std::string& dir) {
+// The boxes Ghostscript's bbox device finds for the pages, in points and in
+// page order; one run serves them all, as starting it is what takes the time.
+std::vector<std::vector<double>> GhostscriptBoxes(const std::vector<std::string>& pages, const std::string& dir) {
   const std::string file = dir + "/box.ps";
-  std::ofstream(file) << postscript << "\nshowpage\n";
+  {
+    std::ofstream out(file);
+    for (const std::string& page : pages) out << page << "\nshowpage\n";
+  }
   std::istringstream in(Output("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox '" + file + "' 2>&1"));
   std::string word;
-  std::vector<double> box;
-  while (in >> word)
-    if (word == "%%HiResBoundingBox:")
-      for (int i = 0; i < 4 && in >> word; ++i) box.push_back(std::atof(word.c_str()));
-  return box;
+  std::vector<std::vector<double>> boxes;
+  while (in >> word) {
+    if (word != "%%HiResBoundingBox:") continue;
+    boxes.emplace_back();
+    for (int i = 0; i < 4 && in >> word; ++i) boxes.back().push_back(std::atof(word.c_str()));
+  }
+  return boxes;
 }
 
 TEST_F(AiReaderTest, GhostscriptsPs2aiOutputImportsOnceItNamesTheProcedureSet) {
@@ -343,6 +349,8 @@
       {"10 255 128 255 255", "0 255 128 255 255", 16},
       {"0 255 0 0 255", "10 255 0 0 255", 64},
   };
+  const std::vector<std::vector<double>> boxes = GhostscriptBoxes(paths, dir);
+  ASSERT_EQ(boxes.size(), paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
     const uint16_t* o = live[i];
@@ -351,7 +359,7 @@
     EXPECT_EQ(LineText(o), paint[i].line);
     EXPECT_EQ(AtomWord(ChildOfType(o, AT_LINE_STYLE), kLineWidth), paint[i].width);
     if (i == 2) continue;  // a stroke's box in Ghostscript holds its width
-    const std::vector<double> box = GhostscriptBox(paths[i], dir);
+    const std::vector<double>& box = boxes[i];
     ASSERT_EQ(box.size(), 4u);
     const Box own = StoredBox(o + kInstHeaderWords, kSubpathBox);
     EXPECT_NEAR((own.xmin + kPageBias) / 16.0, box[0], 1.0);
